The save-format tests compare most saved texts with files of expected text, and state the links between nodes only in a few inline fragments. If such a file is wrong, or is rewritten from wrong output, nothing compares the numbers in the text with the instance tree that was saved. The tests should read the parent-to-child rows of the saved models and the clique rows back, and compare them with the live tree. Nested models, a part shared by two models, a gap inside a nested model, a clique of three, and a whole saved again after one of its parts should also be tested.

The tests save a tree, then compare the text with a file through `Expected`. That comparison is strict about bytes but says nothing about meaning. If the file holds a row that names the wrong child, the test passes for as long as the writer makes the same mistake. The person who reads the test learns nothing about the link either, because the rows are in another file.

A few fragments are already stated inline. The two-atom model must contain `$GRAPH 3 {` with the row `3 -> 1,2;`, the empty slot must give `2 -> 2147483647,1;`, and one clique block must hold `1 -> 4 1 ;`. Those fragments tell me the shape of a row: a node number, an arrow, a list of numbers and a semicolon. The shared, array and unselected-part tests have no such fragment, and the pair clique test relies on its file alone.

The tree itself is the better reference. After a save the numbers stay on the instances, which the first test confirms by asking `GetTmpNum` for the atom `b` and for the model. So for any saved model I can collect `GetTmpNum` of each child in slot order and require the model's row to be exactly that list. An empty slot needs no special case, because `GetTmpNum` is defined to give INT_MAX for a null instance, and this is the 2147483647 in the existing fragment.

I considered adding more `find` calls with literal rows to each test. They are cheap, but each one restates a single row by hand, and an unexpected additional row would go unnoticed. Reading the rows into a map from node number to list of numbers lets a test compare the complete set where I know it, and lets a recursive check follow the live tree where the literal numbers would only distract.

The reader, `RowsOf`, takes the block keyword and merges every block of that kind. Cliques need this, since the pair test speaks of two clique records. Inside the braces it splits at semicolons rather than at line ends, so a row that spans two lines would still be read whole. Commas and spaces both separate numbers, because graph rows use commas and clique rows use spaces. A block without braces, text that is not a row, and a second row for one node all count as failures, so a malformed text cannot slip through as an empty map.

The live check, `ExpectRows`, starts at the saved root and descends through models. I recognise a model by `GetBaseType` of its type being `model_type`. Atoms must not be required to have a row: in the two-atom example the only row is that of node 3, although nodes 1 and 2 exist. The check also requires every child that exists to have a lower number than its model, which is the order that the first test's name promises.

Arrays are a deliberate limit. The array test gets the check for the model that holds the two arrays, so both array numbers must appear in that model's row in slot order. I do not demand a particular row for an array node itself, because no inline fragment fixes one. The comparison with `array.expected` stays as it is and continues to cover that part of the text.

For cliques the live counterpart is the ring. The existing fragment `1 -> 4 1 ;` starts with the member after node 1 and ends with node 1, so `ExpectClique` walks `NextCliqueMember` in the same way and compares the numbers. In the sub-tree test this has to run while the numbers from the whole save are still on the instances, so it comes before the save of `right`. For the part saved on its own, the clique numbers must lie between 1 and the number of `right`; the member outside cannot satisfy that, having the number 0.

Take the shared atom as an example. With `p` stored in both slots of a `two`, the atom is node 1 and the model node 2. Today the test accepts whatever text `shared.expected` holds. With the new check the graph must also read as the map with the one entry 2 to {1, 1}. A writer that lists the second slot as a new node 2 fails at once, and the failure prints both maps, even if the file has been rewritten to agree with that writer.

The nested case goes one step further. A `pairm` with two complete `m` models gets 1, 2 and 3 for the left model and its atoms, 4, 5 and 6 for the right, and 7 for itself. The expected rows are therefore 3 to {1, 2}, 6 to {4, 5} and 7 to {3, 6}. When the right model uses the left one's `a` instead of its own, that atom keeps number 1, and the rows become 3 to {1, 2}, 5 to {1, 4} and 6 to {3, 5}. Sharing across two models differs from sharing in two slots of one model, since here the atom has two parents.

The gap inside a nested model shows that numbering continues past an empty slot. With the left model's `a` absent, its `b` is 1, the left model is 2 with the row {INT_MAX, 1}, the right model is 5 and the root is 6. The save writes a message about the null instance, so I capture the streams as the existing gap test does. I only require the message's opening words, because its full text is already checked there.

A clique of two cannot distinguish ring order from a simple swap, so I add one of three. With `p`, `q` and `r` as nodes 1, 2 and 3, the rows must be {2, 3, 1}, {3, 1, 2} and {1, 2, 3}. The model for this case is parsed inside its own test instead of joining `kSaveModels`. I do not want to risk changing the type tables in the expected texts, and I would have to check whether they depend on the loaded library. The ring is undone before the checks, as in the pair test, so that teardown sees ordinary atoms.

The last case saves a whole, then one of its parts, then the whole again inside a simulation. The part must have the single row 3 to {1, 2}, which means that its numbering starts afresh, and the second whole text must equal the first. The existing sub-tree test looks at the whole before the part only. A save that took leftover numbers for its own would show up here.

Nothing that is checked today is dropped. Every comparison with an expected file remains, and where a test saved its tree directly inside `EXPECT_EQ` I only keep the text in a variable so that it can be read a second time. The only risk I see is that a new expectation rests on an inference about the format, so I keep each one to what the existing fragments and test names already state.

@@ -1,13 +1,19 @@
 // The whole-tree save format over trees made from parsed types through the
 // instance-tree API: node numbering, the type table, shared parts, cliques,
 // arrays, NULL slots, logical relations, WHENs, sub-tree saves (expected
-// texts in instance_save/ beside this file).
+// texts in instance_save/ beside this file). The rows of the $GRAPH and
+// $CLIQUE blocks are also read back and compared with the live tree.
 #include "compiler/instance_save.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/logrel_data.h"
 #include "compiler/logrel_query.h"
@@ -60,6 +66,87 @@
     p IS_A length;
 END chosen;
 )";
+
+// The rows of a saved text: the node number before the arrow, with the
+// numbers after it in their order.
+using Rows = std::map<int, std::vector<int>>;
+
+// The numbers of a piece of a row, separated by commas or blanks.
+std::vector<int> Numbers(std::string piece) {
+  std::replace(piece.begin(), piece.end(), ',', ' ');
+  std::istringstream in(piece);
+  std::vector<int> numbers;
+  for (int n = 0; in >> n;) numbers.push_back(n);
+  EXPECT_TRUE(in.eof()) << "not only numbers: " << piece;
+  return numbers;
+}
+
+// The rows of all blocks of one kind ("$GRAPH" or "$CLIQUE") in the text.
+Rows RowsOf(const std::string &text, const std::string &kind) {
+  Rows rows;
+  const std::string head = kind + " ";
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at)) {
+    const size_t open = text.find('{', at);
+    const size_t close = text.find('}', at);
+    if (open == std::string::npos || close == std::string::npos || close < open) {
+      ADD_FAILURE() << kind << " without its braces in:\n" << text;
+      break;
+    }
+    std::istringstream body(text.substr(open + 1, close - open - 1));
+    for (std::string row; std::getline(body, row, ';');) {
+      const size_t arrow = row.find("->");
+      if (arrow == std::string::npos) {  // what follows the last row
+        EXPECT_EQ(row.find_first_not_of(" \t\n"), std::string::npos) << row;
+        continue;
+      }
+      const std::vector<int> node = Numbers(row.substr(0, arrow));
+      if (node.size() != 1) {
+        ADD_FAILURE() << "not one node before the arrow: " << row;
+        continue;
+      }
+      EXPECT_TRUE(rows.emplace(node[0], Numbers(row.substr(arrow + 2))).second)
+          << "two " << kind << " rows for node " << node[0];
+    }
+    at = close;
+  }
+  return rows;
+}
+
+// Checks the graph row of the model i, and of the models below it, against
+// the numbers the save left on the instances: one entry per slot, in slot
+// order, each child numbered before its model.
+void ExpectRows(const Rows &graph, Instance *i) {
+  if (i == nullptr) return;
+  const TypeDescription *d = InstanceTypeDesc(i);
+  if (d == nullptr || GetBaseType(d) != model_type) return;
+  const int number = GetTmpNum(i);
+  std::vector<int> children;
+  for (unsigned long c = 1; c <= NumberChildren(i); c++) {
+    Instance *child = InstanceChild(i, c);
+    children.push_back(GetTmpNum(child));  // INT_MAX for an empty slot
+    if (child != nullptr) {
+      EXPECT_LT(GetTmpNum(child), number) << "child " << c;
+    }
+    ExpectRows(graph, child);
+  }
+  const auto row = graph.find(number);
+  ASSERT_TRUE(row != graph.end()) << "no row for node " << number;
+  EXPECT_EQ(row->second, children) << "node " << number;
+}
+
+// Checks the clique row of i against its ring: from the member after i
+// round to i itself.
+void ExpectClique(const Rows &cliques, Instance *i) {
+  std::vector<int> members;
+  Instance *member = i;
+  do {
+    member = NextCliqueMember(member);
+    members.push_back(GetTmpNum(member));
+  } while (member != i);
+  const auto row = cliques.find(GetTmpNum(i));
+  ASSERT_TRUE(row != cliques.end()) << "no clique row for node " << GetTmpNum(i);
+  EXPECT_EQ(row->second, members) << "node " << GetTmpNum(i);
+}
 
 class Save : public instance_test::InstanceTest {
  public:
@@ -101,6 +188,13 @@
     Link(i, "b", Make("mass"));
     return i;
   }
+  // A pairm of two such models.
+  static Instance *MakePairm() {
+    Instance *i = Make("pairm");
+    Link(i, "left", MakeM());
+    Link(i, "right", MakeM());
+    return i;
+  }
   static void Ring(Instance *a, Instance *b) {
     SetNextCliqueMember(a, b);
     SetNextCliqueMember(b, a);
@@ -115,13 +209,35 @@
   // the numbers stay after the save
   EXPECT_EQ(GetTmpNum(Child(i, "b")), 2);
   EXPECT_EQ(GetTmpNum(i), 3);
+  ExpectRows(RowsOf(out, "$GRAPH"), i);
+}
+
+TEST_F(Save, NestedModelsHaveOneRowEach) {
+  Instance *i = Keep(MakePairm());
+  const Rows graph = RowsOf(Saved(i), "$GRAPH");
+  EXPECT_EQ(graph, (Rows{{3, {1, 2}}, {6, {4, 5}}, {7, {3, 6}}}));
+  ExpectRows(graph, i);
 }
 
 TEST_F(Save, ASharedPartIsListedOnceAndNamedTwice) {
   Instance *i = Keep(Make("two"));
   Instance *p = Link(i, "p", Make("length"));
   StoreChildPtr(i, Slot(i, "q"), p);  // the parent is listed once
-  EXPECT_EQ(Saved(i), Expected("shared.expected"));
+  const std::string out = Saved(i);
+  EXPECT_EQ(out, Expected("shared.expected"));
+  EXPECT_EQ(RowsOf(out, "$GRAPH"), (Rows{{2, {1, 1}}}));
+}
+
+// An atom with two parents keeps the number it got under the first.
+TEST_F(Save, APartSharedByTwoModelsHasOneNumber) {
+  Instance *i = Keep(Make("pairm"));
+  Instance *left = Link(i, "left", MakeM());
+  Instance *right = Link(i, "right", Make("m"));
+  Link(right, "a", Child(left, "a"));
+  Link(right, "b", Make("mass"));
+  const Rows graph = RowsOf(Saved(i), "$GRAPH");
+  EXPECT_EQ(graph, (Rows{{3, {1, 2}}, {5, {1, 4}}, {6, {3, 5}}}));
+  ExpectRows(graph, i);
 }
 
 TEST_F(Save, AnAlikePairGivesTwoCliqueRecords) {
@@ -133,6 +249,31 @@
   Ring(p, p);
   Ring(q, q);
   EXPECT_EQ(out, Expected("clique.expected"));
+  EXPECT_EQ(RowsOf(out, "$CLIQUE"), (Rows{{1, {2, 1}}, {2, {1, 2}}}));
+}
+
+// Each record goes round the ring from the member after its own node. The
+// model is parsed here, apart from those of the expected texts.
+TEST_F(Save, ACliqueOfThreeIsWrittenInRingOrder) {
+  parser_test::Parsed own = parser_test::ParseString(R"(
+MODEL three;
+    p IS_A length;
+    q IS_A length;
+    r IS_A length;
+END three;
+)");
+  ASSERT_EQ(own.result, 0) << own.messages;
+  Instance *i = Keep(Make("three"));
+  Instance *p = Link(i, "p", Make("length"));
+  Instance *q = Link(i, "q", Make("length"));
+  Instance *r = Link(i, "r", Make("length"));
+  SetNextCliqueMember(p, q);
+  SetNextCliqueMember(q, r);
+  SetNextCliqueMember(r, p);
+  const std::string out = Saved(i);
+  for (Instance *member : {p, q, r}) Ring(member, member);
+  EXPECT_EQ(RowsOf(out, "$CLIQUE"),
+            (Rows{{1, {2, 3, 1}}, {2, {3, 1, 2}}, {3, {1, 2, 3}}}));
 }
 
 TEST_F(Save, AnArrayWritesItsTypeAndSubscripts) {
@@ -154,7 +295,9 @@
   ExpandArray(y, 1, names, nullptr, nullptr, nullptr);
   DestroySet(names);
   Link(i, "q", y);
-  EXPECT_EQ(Saved(i), Expected("array.expected"));
+  const std::string out = Saved(i);
+  EXPECT_EQ(out, Expected("array.expected"));
+  ExpectRows(RowsOf(out, "$GRAPH"), i);  // the model that holds the arrays
 }
 
 TEST_F(Save, AnEmptySlotIsNumberedAsNoInstance) {
@@ -165,6 +308,21 @@
   EXPECT_EQ(out, Expected("gap.expected"));
   EXPECT_NE(out.find("\t2 -> 2147483647,1;\n"), std::string::npos) << out;
   EXPECT_EQ(msgs.err, "Null instance in tree at ????\n");
+  ExpectRows(RowsOf(out, "$GRAPH"), i);
+}
+
+// A gap below the root takes no number from the nodes after it.
+TEST_F(Save, AnEmptySlotInANestedModelTakesNoNumber) {
+  Instance *i = Keep(Make("pairm"));
+  Instance *left = Link(i, "left", Make("m"));
+  Link(left, "b", Make("mass"));
+  Link(i, "right", MakeM());
+  std::string out;
+  tlm_test::Output msgs = tlm_test::CaptureStreams([&] { out = Saved(i); });
+  EXPECT_NE(msgs.err.find("Null instance in tree"), std::string::npos) << msgs.err;
+  const Rows graph = RowsOf(out, "$GRAPH");
+  EXPECT_EQ(graph, (Rows{{2, {INT_MAX, 1}}, {5, {3, 4}}, {6, {2, 5}}}));
+  ExpectRows(graph, i);
 }
 
 // The expression of the logical relation statement of that name in a
@@ -202,6 +360,7 @@
   EXPECT_EQ(LogRelBoolVar(lr, 1), Child(i, "on"));
   std::string out = Saved(i);
   EXPECT_EQ(out, Expected("cond.expected"));
+  ExpectRows(RowsOf(out, "$GRAPH"), i);
   // on (node 3) is the variable of the left side, TRUE the constant of the
   // right side
   EXPECT_NE(out.find("$LOGRELATION 2 {\n\t$COUNT 1;\n\t$LOPCODES 0 :  29 1;\n"
@@ -215,7 +374,9 @@
   Instance *i = Keep(Make("chosen"));
   Link(i, "s", Make("plain_set"));
   Link(i, "p", CreateDummyInstance(FinddummyType()));
-  EXPECT_EQ(Saved(i), Expected("chosen.expected"));
+  const std::string out = Saved(i);
+  EXPECT_EQ(out, Expected("chosen.expected"));
+  ExpectRows(RowsOf(out, "$GRAPH"), i);
 }
 
 // A part of a simulation saved on its own after the whole: its clique's
@@ -231,11 +392,34 @@
   EXPECT_EQ(whole, "");  // the simulation itself has no nodes
   whole = Saved(root);
   EXPECT_NE(whole.find("$CLIQUE 1 {\n\t1 -> 4 1 ;\n}\n\n"), std::string::npos) << whole;
+  // compared while the numbers of the whole are still on the instances
+  ExpectRows(RowsOf(whole, "$GRAPH"), root);
+  const Rows cliques = RowsOf(whole, "$CLIQUE");
+  ExpectClique(cliques, Child(left, "a"));
+  ExpectClique(cliques, Child(right, "a"));
   std::string part = Saved(right);
   Ring(Child(left, "a"), Child(left, "a"));
   Ring(Child(right, "a"), Child(right, "a"));
   EXPECT_EQ(part, Expected("subtree.expected"));
   EXPECT_EQ(GetTmpNum(left), 0);
+  ExpectRows(RowsOf(part, "$GRAPH"), right);
+  for (const auto &[node, members] : RowsOf(part, "$CLIQUE")) {
+    for (int n : members) {
+      EXPECT_GE(n, 1) << "clique of node " << node;
+      EXPECT_LE(n, GetTmpNum(right)) << "clique of node " << node;
+    }
+  }
+}
+
+// The numbers one save leaves behind do not show in the next.
+TEST_F(Save, AWholeSavedAgainAfterAPartGivesTheSameText) {
+  Instance *sim = Keep(CreateSimulationInstance(Type("pairm"), Sym("s")));
+  Instance *root = MakePairm();
+  LinkToParentByPos(sim, root, 1);
+  const std::string whole = Saved(root);
+  const std::string part = Saved(Child(root, "right"));
+  EXPECT_EQ(RowsOf(part, "$GRAPH"), (Rows{{3, {1, 2}}}));
+  EXPECT_EQ(Saved(root), whole);
 }
 
 // No root, and a fundamental child (a qualified name can reach one), have
